When a routine call is refused because an argument's payload is bad, the error text is too vague. A compressed payload that is corrupt, cut short, too long or too short, or followed by extra bytes always gets the same sentence, and a size mismatch of an uncompressed payload gives no sizes. The text should state the specific fault, with the relevant sizes, so that client authors can find their mistake. Which calls are accepted must not change.

inflate_exact reduces everything it learns to one bool. It knows the return code of inflate, the number of bytes produced and the input left over, but it returns only whether all three conditions hold. The caller can therefore say no more than "Invalid compressed payload of argument" and the index. A failing inflateInit ends in the same sentence, although that is probably no fault of the payload at all. The uncompressed branch has a similar gap: it compares plen with expected and then reports a mismatch without either number.

The knowledge sits in inflate_exact, so the explanation has to come from there. I give it a reason output parameter that it fills when it returns false, and the caller appends that reason in parentheses. Returning an enum would only move the wording to the caller, which would then also need the sizes and zlib's own message. The existing sentences stay as the beginning of the new texts, so anything that looks for them as a prefix still matches. An exact comparison of the full text would not, and that still has to be checked in the tests.

The delicate case is Z_BUF_ERROR, because inflate with Z_FINISH returns it both when the input runs out and when the output buffer is full. avail_in separates the two: if it is 0, the compressed data ends early; if input remains, the stream wanted to write more than expected bytes. For other codes zlib usually sets msg, for example for a bad header, and I use that text. Where msg is null, the numeric code stands in. I read msg before inflateEnd, so the text does not depend on what remains of the stream state afterwards. The acceptance condition itself stays the same: Z_STREAM_END, the exact size and no input left.

Take argument 0 with an expected size of 12 bytes. If its compressed payload inflates cleanly to 8 bytes, the present text is "Invalid compressed payload of argument 0"; the new text adds "(inflates to 8 bytes, expected 12)". If the same argument comes uncompressed with 8 bytes, the text today is "Payload of argument 0 does not match its count", and it gains "(8 bytes, expected 12)". An argument marked as compressed with an empty payload and an expected size of 0 is still refused, now with the remark that the compressed data ends early.

wire_call_to_stream already promises an error text naming the fault, and the body is then refused with status 400, so neither the signature nor the status has to change. Tests should pin down one body per fault: a truncated stream, one that expands too far, one that inflates to too little, one with trailing bytes and one with a damaged header. For the damaged header I would check only the prefix, because the rest is zlib's wording. A valid compressed argument should still convert as before.

@@ -39,21 +39,38 @@
 
 // Inflates in a single call into a buffer of the announced size, so zlib can't write more than
 // expected bytes however far the data would expand. Success needs the stream's end, exactly that
-// many bytes, and no input left over.
-bool inflate_exact(const unsigned char* in, std::size_t inlen, std::string* out, std::size_t expected) {
+// many bytes, and no input left over. On failure reason says which of these was missed.
+bool inflate_exact(const unsigned char* in, std::size_t inlen, std::string* out, std::size_t expected,
+                   std::string* reason) {
   out->assign(expected, '\0');
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  int rc = inflateInit(&zs);
+  if (rc != Z_OK) {
+    *reason = "inflateInit failed with code " + std::to_string(rc);
+    return false;
+  }
   zs.next_in = const_cast<unsigned char*>(in);
   zs.avail_in = static_cast<uInt>(inlen);
   zs.next_out = reinterpret_cast<unsigned char*>(out->data());
   zs.avail_out = static_cast<uInt>(expected);
-  int rc = inflate(&zs, Z_FINISH);
+  rc = inflate(&zs, Z_FINISH);
   std::size_t produced = expected - zs.avail_out;
-  bool ended = rc == Z_STREAM_END;
+  bool ok = rc == Z_STREAM_END && produced == expected && zs.avail_in == 0;
+  // Z_BUF_ERROR stands for two faults: the input ran out, or, with input left, the output is full
+  // because the data expands further than announced.
+  if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+    *reason = "the compressed data ends early";
+  } else if (rc == Z_BUF_ERROR) {
+    *reason = "inflates to more than " + std::to_string(expected) + " bytes";
+  } else if (rc != Z_STREAM_END) {
+    *reason = zs.msg != nullptr ? std::string(zs.msg) : "zlib code " + std::to_string(rc);
+  } else if (produced != expected) {
+    *reason = "inflates to " + std::to_string(produced) + " bytes, expected " + std::to_string(expected);
+  } else if (!ok) {
+    *reason = std::to_string(zs.avail_in) + " bytes left after the compressed data";
+  }
   inflateEnd(&zs);
-  // More output than announced leaves the stream unfinished: refused like a short one.
-  return ended && produced == expected && zs.avail_in == 0;
+  return ok;
 }
 
 }  // namespace
@@ -133,14 +150,16 @@
     // Refused before inflating, so an oversized call costs no memory for its expansion.
     if (total > kWireMaxPayload) return fail("Routine call too large (over " + std::to_string(kWireMaxPayload) + " bytes)");
     if (deflated) {
-      if (!inflate_exact(payload, plen, &inflated, static_cast<std::size_t>(expected)))
-        return fail("Invalid compressed payload of argument " + std::to_string(i));
+      std::string reason;
+      if (!inflate_exact(payload, plen, &inflated, static_cast<std::size_t>(expected), &reason))
+        return fail("Invalid compressed payload of argument " + std::to_string(i) + " (" + reason + ")");
       // From here on the payload lies in inflated, which the next deflated argument overwrites; it
       // must be copied to the stream within this round.
       payload = reinterpret_cast<const unsigned char*>(inflated.data());
       plen = inflated.size();
     } else if (plen != static_cast<std::size_t>(expected)) {
-      return fail("Payload of argument " + std::to_string(i) + " does not match its count");
+      return fail("Payload of argument " + std::to_string(i) + " does not match its count (" +
+                  std::to_string(plen) + " bytes, expected " + std::to_string(expected) + ")");
     }
     // Types 5 and 11 go out as 4 and 10, which have the same width and byte order handling.
     int wire_type = type == 5 ? 4 : type == 11 ? 10 : type;
